On Linux and macOS, a save that reports success can still be lost in a power cut. The new bytes are synced before the rename, but the rename itself is never made durable, so the old file may be back after a restart. On macOS the sync also leaves the bytes in the drive's own cache. Once a save has reported success, it should survive a power cut wherever the file system allows it, including for a target reached through a symbolic link. Saves that succeed today must still succeed, and Windows behaviour stays as it is.

The present code does half of the durability work. syncToDisk runs fsync on the descriptor it is given, and its comment says why: the bytes must be on disk before the rename, so that a crash cannot leave an empty file under the old name. That protects the content of the file. It says nothing about the name, because on POSIX systems a rename is a change to the folder, and the folder has its own dirty state that fsync on the file need not write out.

The end of AtomicFile::commit shows the gap. After file_.commit() succeeds, the function goes straight to return true. At that moment the new directory entry may exist only in the kernel's memory. If the power goes then, the file system can come back with the old entry. The old file is whole, so nothing is corrupt, but the user was told that the save worked and the work is gone.

The second gap is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The system offers the fcntl request F_FULLFSYNC for that purpose. With only ::fsync in syncToDisk, the bytes can still be lost after the call returns 0, or they can reach the platters in a different order from the rename. That weakens even the guarantee that the comment above syncToDisk claims.

Both gaps need the same primitive: sync one descriptor, retry on EINTR, and accept a file system that cannot sync. I therefore move the fsync loop out of syncToDisk into syncDescriptor, which returns a bool and leaves errno set when it fails. syncToDisk keeps its own job, which is turning that errno into the error text. Copying the loop for the folder would be shorter to write, but the EINVAL and ENOTSUP rule and the macOS request would then have to be kept right in two places.

In syncDescriptor I use F_FULLFSYNC under an #ifdef on the macro itself rather than on a platform name, since the macro comes from fcntl.h exactly where the request exists. If the request fails for any reason other than EINTR, I fall through to the plain fsync and let that decide the result. Some network file systems probably do not support the request, and a save there succeeds today. With the fallback, the outcome in that case is the one that fsync gives now.

The folder sync has to come after the rename, because before it there is no new entry to write out. It also must not change the result. The header promises that commit returns false only with nothing replaced, and by then the target has been replaced. Returning false would tell the user that the old file is still there when it is not. So syncFolderOf returns void, and commit still returns true even if the folder cannot be synced. This makes it a best effort, which matches the wish that it holds wherever the file system allows it.

Which folder to open needs some care. If the path is a symbolic link, QSaveFile replaces the file that the link points to, so the changed entry is in the folder of that file and not in the folder of the link. I take QFileInfo(path).canonicalPath(), which resolves the links. It works at this point because the target exists once the commit has succeeded. If it comes back empty, for example because another process has already removed the file, the function returns without doing anything.

As an example, take a target /data/notes.txt that is a link to /store/real/notes.txt, holding "old", with "new" being saved. Under the present lines the bytes "new" are synced, the rename happens in /store/real, and commit returns true with that folder still unsynced, so a power cut can bring back "old". Under the new lines canonicalPath gives /store/real, that folder is opened and synced, and only then does commit return true. Using the plain parent, /data, would sync a folder in which nothing has changed.

A second example is a folder with mode 0300, which can be written and searched but not read. A temporary file can be created and renamed there, so the save returns true today. Under the new lines ::open with O_RDONLY gives -1 with EACCES, syncFolderOf returns early, and commit still returns true. The only thing missing is the extra durability, which is no worse than now. I open with O_DIRECTORY so that nothing but a folder is ever opened, and with O_CLOEXEC so that the descriptor does not leak into a child process.

Windows keeps its _commit call and gets no folder step, because a folder cannot be opened and synced there through these C runtime calls. The parameter is marked with Q_UNUSED to avoid a warning. I considered reopening the target after the rename and calling _commit on it, but I am not certain that this makes the rename durable, and I do not want a comment that promises it.

The cost is time. Each successful save whose folder can be opened syncs one more descriptor on POSIX systems, and on macOS both syncs wait for the drive's cache where the file system supports the request. The callers save a text file or a bitmap as a whole, probably on a user's request, so one extra wait per save is acceptable. It would not be acceptable per write, and none of this runs per write: it happens once, at the end of commit.

A unit test cannot cut the power, so the tests should pin down what must not change. Saving through a symbolic link should leave the link in place and put the new bytes in the file behind it. Saving into a folder with mode 0300 should still return true, unless the test runs as root, where the mode has no effect. The existing checks for a full disk and for a missing folder should hold without change, because both fail before the folder step. The order of rename, open and fsync can be checked by hand with a system call tracer.

@@ -1,10 +1,13 @@
 #include "platform/atomic_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -13,6 +16,26 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Syncs one open file or folder, starting again when a signal interrupts the call. On false, errno says why.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the cache of the drive; only this request empties that as well.
+  // Not every file system knows it, so when it fails the plain fsync below decides.
+  int full = 0;
+  do full = ::fcntl(fd, F_FULLFSYNC);
+  while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int rc = 0;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // A file system that cannot sync (some FUSE or pipes) is no failure of the data.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
 // Makes the written bytes durable before the rename, so a crash or a power cut cannot leave an empty file
 // under the old name. Reports the failure (a full disk may only show here, e.g. on network file systems).
 bool syncToDisk(int fd, QString& error) {
@@ -20,15 +43,31 @@
 #ifdef Q_OS_WIN
   if (_commit(fd) == 0) return true;
 #else
-  int rc = 0;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  // A file system that cannot sync (some FUSE or pipes) is no failure of the data.
-  if (errno == EINVAL || errno == ENOTSUP) return true;
+  if (syncDescriptor(fd)) return true;
 #endif
   error = QString::fromLocal8Bit(std::strerror(errno));
   return false;
+}
+
+// Makes the rename durable too: the new name is a change to the folder, which the sync of the file does not
+// cover, so a power cut could still bring the old file back. Only a best effort without a result, because
+// the target is already replaced: a folder that cannot be opened for reading or synced is no failed save.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+  // A folder cannot be synced through the C runtime.
+  Q_UNUSED(path);
+#else
+  // The folder of the file itself: when `path` is a symbolic link, the rename happened where it points to.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return;
+  const QByteArray name = QFile::encodeName(folder);
+  int fd = -1;
+  do fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     fail(file_.errorString());
     return false;
   }
+  // The target is replaced now, so nothing from here on may turn the result into a failure.
+  syncFolderOf(file_.fileName());
   return true;
 }
 
